The tests of the profile limits draw only hosts whose call is made at every locus. The likelihood and the support rule both accept missing calls, so a limit that mishandles them would pass today. Extend the tests to data with missing calls. Where every host has one clone, compare the limits with binomial limits over the hosts that are called. Elsewhere, compare them with the independently maximised profile, for an unknown and for a known MOI. Also cover haplotypes that are possible only because one host has no calls. The existing data sets and checks must stay as they are.

The profile cases draw their hosts through the `draw_loci_hosts` overload that takes a seed, and that overload makes every call. `ProfileCase` has a number of hosts, an MOI schedule and a seed, but no way to ask for missing calls. The agreement between the EM limits and the independent profile is therefore checked on complete data only.

That is a real gap, because missing calls are part of the model. `LociClass` has a `missing_mask`, and the likelihood core distinguishes a missing locus from a mixed one although both take digit 1 in the table. `supported_haplotypes` constrains a haplotype only at loci called pure, so a missing call widens the support. A limit search on such data has more haplotypes to move and flatter directions to move them in.

I want two kinds of evidence. The first is a closed form, which depends on neither optimiser. The second is the existing comparison with the independent profile, which reaches cases with several clones but evaluates the same likelihood core on both sides. If the core misread a missing call, that comparison could agree with itself, so the closed form has to come from outside the core.

With one measured clone in each host, there is such a closed form. Suppose the call at the last locus is lost in some hosts. The likelihood then factors into a multinomial over the calls at the first two loci and a conditional part for the third locus. The conditional part has its own free parameters, so a set defined by the first two loci has exactly the binomial profile, with every host counted.

If a host loses all three calls, its probability is 1 at any frequencies and it says nothing. The same sets then have binomial limits over the remaining hosts. Both patterns of loss fit one rule: n is the number of hosts called at loci 1 and 2, and k is the number of those in the set. One loop can therefore cover both, with the first lost locus as the only difference.

The numbers show why this is a sharp check. With 180 hosts and calls lost in every host whose index is divisible by 3, 60 hosts lose calls and 120 keep them. Take a set held by 36 of the 120 called hosts when whole hosts are blank. The estimate must be 36 / 120 = 0.3. An implementation that counted the blank hosts as evidence against the set would give 36 / 180 = 0.2, far outside any tolerance used here.

I restrict this test to patterns with `*` at the last locus. A pattern such as `111` has no simple binomial count when its third call is sometimes lost, because the hosts with a partial call still carry information about it. Its limits belong to the independent profile. I compare the limits within 1e-5, ten times the search's default tolerance of 1e-6. The estimate gets 1e-6, because EM on incomplete data reaches its maximum by iteration.

For the general comparison I give `ProfileCase` a probability of a missing call that defaults to 0. It is the last member, so the existing initialisers remain valid as they are. The alternative is a separate test with its own loop, but that would repeat the probes inside and outside each limit and the threshold check, which are exactly what I want to reuse.

The draw then goes through the overload that takes the probability and a generator. The seeded overload does the same thing with a probability of 0 and a generator made from its seed, and no draw is spent on missing calls at 0. A case such as the one with seed 46 therefore gets the same hosts as now. With seed 47 and a probability of 0.1, about one call in ten becomes `kMissing`.

I add two cases over three loci. One has an unknown MOI with a Poisson distribution and also checks the limits of the clone mean, since lost calls reduce what the data say about the number of clones. The other has every MOI measured and loses calls at 0.15. I keep the negative binomial out of the new cases: its dispersal can sit at the cap, where EM crawls, and that difficulty has nothing to do with missing calls.

A case labelled as having missing calls should really contain some. After the classes are grouped, I check that some class has a nonzero `missing_mask` exactly when the case asks for losses. This also confirms that the older cases remain complete, so a later mistake in the draw cannot quietly turn the new cases into copies of complete data.

The boundary test needs the matching case for support. Today it draws 200 hosts that are all wildtype at locus 1 and expects no search for `1**`, because no sample supports those haplotypes. If one of these hosts loses all its calls, every haplotype becomes supported, although still nobody is seen with the mutant. The set must then be searched, with an estimate and a lower limit of 0 and an upper limit above 0.

The upper limit can be bounded as well. Let v be the frequency held on `1**`. In each of the 199 called hosts, a wildtype call at locus 1 needs all n clones to be wildtype there, which contributes a factor (1 - v)^n, never more than 1 - v. The profile therefore falls at least as fast as 199 log(1 - v). The limit must lie below `binomial_limit(0, 199, true)`, which is 1 - exp(-2/199), just under 0.01. Since many hosts carry more than one clone, the real limit should be clearly smaller, so a strict comparison is safe.

I compare the estimate and the lower limit in that case with 0 within 1e-9 rather than for equality. The maximum probably reaches exact zeros through the certificate, but the purpose here is the effect of the support, and the existing boundary case already pins the exact zero. The new data use names of their own, so the checks on the unsupported set keep their own draw. The comment above the test has to mention this third kind of haplotype, because its present wording lists only the first two.

@@ -151,6 +151,53 @@
   }
 }
 
+// One measured clone a host, with calls lost in every third host: at the
+// last locus only, or at all three. The likelihood factors into the calls at
+// loci 1 and 2 and a rest with parameters of its own, so a set told by those
+// two loci has the binomial limits over the hosts called there.
+TEST(LociLimits, MissingCallsLeaveTheBinomialLimitsOfTheCalledHosts) {
+  const int loci = 3;
+  const int hosts = 180;
+  const std::vector<double> truth_p = normalised({0.3, 0.05, 0.1, 0.02, 0.15, 0.08, 0.1, 0.2});
+  for (std::size_t first_lost : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(first_lost == 2 ? "last locus lost" : "every locus lost");
+    LociObservations data = draw_loci_hosts(loci, truth_p, {0.0, 1.0}, hosts, 1, 32);
+    // The called hosts by their calls at loci 1 and 2: haplotype h counts under h >> 1.
+    std::vector<double> count(4, 0.0);
+    double called = 0.0;
+    for (std::size_t i = 0; i < data.samples.size(); ++i) {
+      std::vector<LocusCall>& calls = data.samples[i].calls;
+      if (i % 3 == 0)
+        for (std::size_t l = first_lost; l < calls.size(); ++l) calls[l] = LocusCall::kMissing;
+      if (calls[0] == LocusCall::kMissing) continue;
+      const std::size_t pair = (calls[0] == LocusCall::kMutant ? 2u : 0u) +
+                               (calls[1] == LocusCall::kMutant ? 1u : 0u);
+      count[pair] += 1.0;
+      called += 1.0;
+    }
+    LociLikelihood core(loci, 1, MoiKnowledge::kKnown, group_loci_classes(data));
+    LociCloneDistribution clones(CloneDistributionKind::kPoisson, 1);
+    SeededRandom random(2);
+    const LociEstimate e =
+        estimate_loci_maximum(core, clones, {1.0, 1.0}, 0, random, LociEmOptions{});
+    for (const char* pattern : {"1**", "*1*", "11*", "10*", "0**"}) {
+      SCOPED_TRACE(pattern);
+      const std::vector<char> members = pattern_members(loci, pattern);
+      // Both haplotypes of a pair are in the set or neither is, so the even one stands for both.
+      double k = 0.0;
+      for (std::size_t h = 0; h < members.size(); h += 2)
+        if (members[h]) k += count[h >> 1];
+      const LociInterval got = set_limits(core, clones, e.fit, members, LociLimitOptions{});
+      ASSERT_TRUE(got.searched);
+      EXPECT_TRUE(near(k / called, got.estimate, 0.0, 1e-6));
+      ASSERT_TRUE(got.lower.found);
+      ASSERT_TRUE(got.upper.found);
+      EXPECT_TRUE(near(binomial_limit(k, called, false), got.lower.value, 0.0, 1e-5));
+      EXPECT_TRUE(near(binomial_limit(k, called, true), got.upper.value, 0.0, 1e-5));
+    }
+  }
+}
+
 // Each pattern is checked against the haplotype mask it should produce. A pattern of the wrong
 // length or with a character other than 0, 1 or * must give an empty mask.
 TEST(LociLimits, PatternsNameTheirHaplotypes) {
@@ -386,6 +433,7 @@
   std::uint32_t seed;
   std::vector<std::string> sets;  // patterns whose limits are checked
   bool clone_limits;              // the clone parameters' limits checked too
+  double missing = 0.0;           // the probability that a call is missing
 };
 
 // Produces five haplotypes summing to 1. For L = 3 these are p7 = 0.45, p0 = 0.2, p6 = 0.15, p5 =
@@ -474,15 +522,44 @@
        46,
        {"00000", "**1**"},
        false},
+      {"L3 Poisson unknown, calls missing",
+       3,
+       MoiKnowledge::kUnknown,
+       CloneDistributionKind::kPoisson,
+       {1.8, 1.0},
+       12,
+       250,
+       0,
+       47,
+       {"111", "1**"},
+       true,
+       0.1},
+      {"L3 known, calls missing",
+       3,
+       MoiKnowledge::kKnown,
+       CloneDistributionKind::kPoisson,
+       {1.5, 1.0},
+       6,
+       200,
+       1,
+       48,
+       {"111", "**1"},
+       false,
+       0.15},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> q_truth =
         truncated_clone_distribution(c.kind, c.truth, c.max_clones).q;
-    LociLikelihood core(
-        c.loci, c.max_clones, c.moi,
-        group_loci_classes(draw_loci_hosts(c.loci, truth_frequencies(c.loci), q_truth, c.hosts,
-                                           c.measure_every, c.seed)));
+    std::mt19937 rng(c.seed);
+    const LociObservations data = draw_loci_hosts(c.loci, truth_frequencies(c.loci), q_truth,
+                                                  c.hosts, c.measure_every, c.missing, rng);
+    LociLikelihood core(c.loci, c.max_clones, c.moi, group_loci_classes(data));
+    // A case has missing calls exactly when it asks for them.
+    bool any_missing = false;
+    for (const LociClass& group : core.classes())
+      if (group.missing_mask != 0) any_missing = true;
+    EXPECT_EQ(c.missing > 0.0, any_missing);
     LociCloneDistribution clones(c.kind, c.max_clones);
     SeededRandom random(5);
     const LociEstimate e =
@@ -605,8 +682,9 @@
 }
 
 // A supported haplotype that the maximum puts at 0 has lower limit 0; one
-// that no sample supports has no limits; a limit that the work bound stops
-// is reported as not found.
+// that no sample supports has no limits; those that only a host without
+// calls supports have lower limit 0 and an upper limit; a limit that the
+// work bound stops is reported as not found.
 TEST(LociLimits, BoundaryCasesAndBoundedWork) {
   // Uses the same five-locus data and seed as the EM test where the certificate sets absent
   // haplotypes to 0.
@@ -659,6 +737,27 @@
   // With unknown MOI the Poisson mean gets a search, but a Poisson has no dispersal to search.
   EXPECT_TRUE(limits.clone_mean.searched);
   EXPECT_FALSE(limits.clone_dispersal.searched);
+
+  // The same hosts, the first without any call: it is consistent with every
+  // haplotype, so the mutant at locus 1 is supported though never seen.
+  LociObservations blanked = draw_loci_hosts(
+      3, low_p, truncated_clone_distribution(CloneDistributionKind::kPoisson, {1.5, 1.0}, 6).q, 200,
+      0, 5);
+  blanked.samples[0].calls.assign(3, LocusCall::kMissing);
+  LociLikelihood widened(3, 6, MoiKnowledge::kUnknown, group_loci_classes(blanked));
+  const LociEstimate w =
+      estimate_loci_maximum(widened, poisson, {1.0, 1.0}, 0, random, LociEmOptions{});
+  const LociInterval unseen =
+      set_limits(widened, poisson, w.fit, pattern_members(3, "1**"), LociLimitOptions{});
+  ASSERT_TRUE(unseen.searched);
+  EXPECT_TRUE(near(0.0, unseen.estimate, 0.0, 1e-9));
+  EXPECT_TRUE(unseen.lower.found);
+  EXPECT_TRUE(near(0.0, unseen.lower.value, 0.0, 1e-9));
+  EXPECT_TRUE(unseen.upper.found);
+  EXPECT_GT(unseen.upper.value, 0.0);
+  // At frequency v each of the 199 called hosts has a factor (1 - v)^n, n its clones, at most
+  // 1 - v, so the limit lies below that of 199 hosts with one clone each.
+  EXPECT_LT(unseen.upper.value, binomial_limit(0, 199, true));
 
   struct Bound {
     int points;
